The fuzz programs only run the edit module against a post-processor double that works, so what the module does when the post-processor fails goes unfuzzed. We want to run an existing corpus with chosen post-processor failures switched on in every job. They should be named in the environment variable EDIT_FUZZ_FAIL as a comma-separated list of jobstart, write, pagefeed and abort, for example "write,abort". A name outside that list should end the process at setup, because a misspelt one would quietly fuzz the normal path. With the variable unset or empty, runs should stay as they are.

runEditJob starts each job by calling EditDoubles::resetDoubles() and then goes straight to edit_enable. Nothing between the two calls touches the post-processor double, so the edit module meets a double in its reset state, which presumably means one that succeeds. The double has switches for failure: failJobStart, failWrite, failPageFeed and failAbort are plain bool members of PostProcessorDouble. No input can reach them, because the fuzzer controls the byte stream and not the double. The module's handling of a failing post-processor is where I would expect cleanup mistakes, and it is not exercised from here.

The choice has to come from outside the fuzz input. Taking a byte of the input to select a failure would change what each saved corpus file means, and runEditJob receives only the stream and the piece size. An extra parameter would alter a declared function and its callers. An environment variable works for each program that calls openEditPrinter, and lets the same corpus run once normally and once per failure. Since openEditPrinter is meant to be called once, before the first job, it is the natural place to read the variable.

The value is a list because some failures probably matter only together. failAbort says that the abort trailer does not reach the printer, and an abort most likely follows some earlier failure, so "abort" alone may change little while "write,abort" is interesting. I keep a small table that pairs each name with a pointer to the matching bool member. Parsing then yields a vector of member pointers, and runEditJob sets each of them without knowing any names.

The flags have to be set in every job, after resetDoubles and before edit_enable. Setting them once in openEditPrinter would probably last only until the first reset. Setting them after edit_enable would be less certain, since the double could already have been consulted by then. The loop therefore sits directly between the two calls, and with an empty vector it does nothing.

I leave failEnable out on purpose. runEditJob traps when edit_is_valid rejects the result of edit_enable, and a module whose post-processor refuses to start may legitimately return an invalid object. Offering that name would make correct behaviour look like a crash. refusedWriteLength is left out too, because it needs a number and not just a name. For the four names I do offer, the existing checks should still be right: a failing write should make edit_write return a short count, which breaks out of the write loop, while a count above n remains a trap.

With EDIT_FUZZ_FAIL set to "write,abort", the present code ignores the variable and both flags stay as the reset left them. With the new code, the first pass finds the comma at index 5, takes "write" and stores failWrite. The second pass starts at index 6, finds no comma, takes "abort" up to the length of 11 and stores failAbort. The next start would be 12, so the loop ends, and every job then sets both flags. With "wirte", the present code runs normally, while the new code finds no match in the table and calls std::abort() before the printer is added.

An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. An empty name inside a list is different: "write," yields an empty second name and aborts like any unknown name. Spaces are not trimmed, so "write, abort" aborts as well. I prefer that strictness, since a long fuzz run that silently lacks its failure is expensive to notice. The seed maker also goes through openEditPrinter, so the variable should be left unset when seeds are made.

A check should pin down that an unset and an empty variable leave all four flags as resetDoubles leaves them, and that "write,abort" sets exactly failWrite and failAbort. It should run two jobs in a row, because a version that sets the flags only once could pass with a single job. An unknown name and a trailing comma should each end the process in openEditPrinter. It is also worth replaying the corpus with each name, since a trap there would point at the module's own failure handling.

@@ -4,6 +4,9 @@
  * job. onePageJob needs no printer: it only assembles bytes, which runEditJob can then take whole
  * or in pieces. A failed setup aborts and a broken promise of the edit module traps, so the fuzzer
  * sees both as crashes.
+ *
+ * The environment variable EDIT_FUZZ_FAIL makes post-processor calls fail in every job. It is a
+ * comma-separated list of jobstart, write, pagefeed and abort; unset or empty, none is made to.
  */
 #include "fuzz/EditMachine.h"
 
@@ -23,6 +26,42 @@
 HANDLE g_printer = nullptr;
 
 using Bytes = std::vector<uint8_t>;
+using PostDouble = EditDoubles::PostProcessorDouble;
+
+// The failures EDIT_FUZZ_FAIL can name. failEnable is not among them: without a post-processor
+// edit_enable may rightly give an invalid object, and runEditJob would trap on it.
+struct Failure {
+    const char* name;
+    bool PostDouble::*flag;
+};
+const Failure kFailures[] = {
+    {"jobstart", &PostDouble::failJobStart},
+    {"write", &PostDouble::failWrite},
+    {"pagefeed", &PostDouble::failPageFeed},
+    {"abort", &PostDouble::failAbort},
+};
+
+std::vector<bool PostDouble::*> g_failures;
+
+// Fills g_failures from a list such as "write,abort". An unknown or empty name aborts, because
+// the run would otherwise go on without the failure it was meant to have.
+void chooseFailures(const std::string& names) {
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = names.find(',', at);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(at, end - at);
+        bool PostDouble::*flag = nullptr;
+        for (const Failure& failure : kFailures) {
+            if (name == failure.name)
+                flag = failure.flag;
+        }
+        if (!flag)
+            std::abort();
+        g_failures.push_back(flag);
+        at = end + 1;
+    }
+}
 
 void appendItem(Bytes& to, BYTE type, const uint8_t* body, size_t length) {
     const auto n = static_cast<uint32_t>(length);
@@ -76,6 +115,9 @@
 
 void openEditPrinter() {
     POSTLOG_SetFlags(0);
+    const char* failures = std::getenv("EDIT_FUZZ_FAIL");
+    if (failures && *failures)
+        chooseFailures(failures);
     platform::PrinterSetup setup;
     setup.printerName = L"QIVS Office";
     setup.driverName = L"QIVS Mono";
@@ -89,6 +131,9 @@
 
 void runEditJob(const uint8_t* data, size_t size, size_t piece) {
     EditDoubles::resetDoubles();
+    // Set in each job after the reset, so that the reset can't undo them.
+    for (const auto flag : g_failures)
+        EditDoubles::post().*flag = true;
     EDITMODULE* em = edit_enable(g_printer, EDT_BIND_CLIENT);
     if (!edit_is_valid(em))
         __builtin_trap();
